The automatic exposure frames test only shows the control settling from a wrong starting exposure, 500 µs or 20000 µs, under light that never changes. A camera also has to cope when the light changes during an acquisition, and this test would not notice a control that fails to react. Please cover a spell of doubled light and a spell of halved light at the start of an acquisition from 5000 µs. The exposure should move against the spell, and the brightness should settle at grey 50 again once the light is back. The two existing starts must stay covered as they are.

The scene in this test is a single expression. The pixel level is `g_exposure.load() * kGreyAt5000`, capped at 255, where `kGreyAt5000` is 128.0 / 5000. The level therefore depends on the exposure alone, and the light on the scene is a compile-time constant. What varies between the two acquisitions is `start`, which is 500 in the first and 20000 in the second.

That leaves a gap in a test whose subject is a closed loop. Both acquisitions ask the same question: does the control get from a wrong exposure to the right one while the world stands still? The other half of automatic exposure is a right exposure that becomes wrong because the light changes while frames are running. A control that reacts well after a start but goes wrong when the light shifts and then shifts back could still pass.

The scene needs a light factor beside the exposure. With a factor of 1.0 the expression gives what it gives now: 500 µs yields 12.8, truncated to level 12, and 20000 µs yields 512, capped at 255. With a factor of 2.0 at 5000 µs the product is about 256 and is capped at 255, so the picture is saturated. With 0.5 at 5000 µs it is about 64, half of the grey the control aims for. Under the present lines 5000 µs can only give about 128, so neither situation ever arises.

The obvious scenario is to change the light for good and expect a new settled exposure, such as 2500 µs under doubled light. I prefer a spell that ends. A permanent change would pin how quickly and how exactly the control settles around an exposure that this test has never established, and that may depend on how its step scales with the light. After a spell the target is 5000 µs again. An exposure displaced by a factor of about two lies between the two starts the test already uses, so the existing settling criterion carries over.

The spell still has to prove something by itself, otherwise a control that ignores the light would pass trivially, because it would sit at 5000 µs throughout and be right again when the light returns. Two checks cover this. The first statistic of the spell must lie outside the accepted band, above 52 for doubled light and below 48 for halved light, which shows that the changed light reaches the statistics. The exposure at the last frame of the spell must then have moved by more than 250 µs in the opposite direction to the light: below 4750 for doubled light and above 5250 for halved light.

The 250 µs margin is the tolerance that a settled exposure is already given around 5000. Anything beyond it cannot be mistaken for the normal scatter of a settled control. I do not ask for a particular exposure at the end of the spell, because the direction and a clear distance are what the test can justify.

For the length of the spell I choose 30 frames. The existing criterion lets the control take up to 40 statistics to cover a factor of ten upwards or four downwards, so 30 statistics should be ample for a shift of a twentieth. A much shorter spell could catch a control that waits a few statistics between its steps before it has done anything, and a longer one would only add running time. The 61 frames that follow the spell stay at 61, because the settling check looks for its start within 40 statistics and then needs a stretch of 21.

The settling check works on `brightness` from its beginning, so the spell's statistics must not remain there when it runs. Otherwise the 40 statistics would be counted from the start of the spell and not from the return of the light. I read the values I need from the front of the vector and from `exposures`, and then erase the spell from `brightness`. `exposures` can stay whole, since a printout that includes the spell helps whoever reads a failure. With no spell, nothing is erased and the vectors hold the 61 entries they hold now.

For the structure, the frame loop and its setup should not be copied into a second test. They contain waits whose order matters, and two copies would drift apart. Turning the present body into a member function of the fixture, which takes a list of acquisitions, keeps one implementation. `AutoExposureFrames` therefore becomes a class derived from `sensortest::CreatedCamera` in place of an alias. The function returns void, so the fatal assertions remain legal in it, and its locals still go out of scope before the fixture's `TearDown` destroys the camera.

The existing test keeps its name and passes both starts in one list. This matters because the second acquisition runs on the same camera after the first one, so splitting the starts into separate tests would lose the restart. The doubled and the halved light get a test each. They want a fresh camera, and a failure should say by its name which direction is broken. The trace message gains the light factor for the same reason, since a start of 5000 alone would not tell the two apart.

One assumption deserves a note. The spell tests start at 5000 µs, which is the exposure that already gives grey 50, so the brightness band is a meaningful reference for the first statistic. A spell from 500 µs would be dark even under doubled light, and the check above 52 would be wrong there. The comment on the acquisition record should state that a spell belongs to a start at the grey 50 exposure.

The direction checks also assume that the control's default limits leave room on both sides of 5000 µs. That is probably so, since they would otherwise have to lie within a twentieth of the exposure at which it settles. The opening comment of the file describes the scene as following the exposure alone, so it has to mention the light as well.

@@ -1,7 +1,7 @@
 // Automatic exposure in a closed loop on the sensor controller's frames: a flat scene whose level follows the
-// exposure the control last gave the sensor (grey 50 at 5000 µs), the statistics core's peak brightness on
-// the "Statistic" thread, and the test advancing machine time a frame at a time once each statistic is
-// handled.
+// exposure the control last gave the sensor (grey 50 at 5000 µs) and the light on it, which may be brighter or
+// dimmer for a spell, the statistics core's peak brightness on the "Statistic" thread, and the test advancing
+// machine time a frame at a time once each statistic is handled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
 constexpr std::uint32_t kSize = 64;
 constexpr std::int64_t kPeriodNs = 33'333'300;
 constexpr double kGreyAt5000 = 128.0 / 5000;  // pixel level per µs: peak brightness 50 at 5000 µs
+constexpr int kSpellFrames = 30;
+
+// One acquisition under automatic exposure. A light other than 1 falls on the scene for the first kSpellFrames
+// frames, as a multiple of the usual one; such a spell belongs to a start at the exposure of grey 50.
+struct Acquisition {
+    std::uint32_t start;  // µs
+    double light = 1.0;
+};
 
 std::atomic<std::uint32_t> g_exposure{0};
 std::uint32_t recordExposure(std::uint32_t us) {
@@ -38,9 +46,14 @@
     return 0;
 }
 
-using AutoExposureFrames = sensortest::CreatedCamera;
+class AutoExposureFrames : public sensortest::CreatedCamera {
+protected:
+    // Runs the acquisitions one after the other on the same camera; each has to settle at grey 50 in the usual
+    // light, after its spell if it has one.
+    void acquire(const std::vector<Acquisition>& acquisitions);
+};
 
-TEST_F(AutoExposureFrames, AFlatSceneReachesGrey50FromShortAndLongExposures) {
+void AutoExposureFrames::acquire(const std::vector<Acquisition>& acquisitions) {
     ASSERT_EQ(0u, camera.write32(reg::kIfcRw + reg::ifc::kWidth, kSize));
     ASSERT_EQ(0u, camera.write32(reg::kIfcRw + reg::ifc::kHeight, kSize));
     ASSERT_EQ(0u, camera.write32(reg::kIfcRw + reg::ifc::kPixelFormat, kMono8));
@@ -63,8 +76,10 @@
     std::uint64_t frames = 0;
     std::size_t statistics = 0;
 
-    for (const std::uint32_t start : {500u, 20000u}) {
-        SCOPED_TRACE(start);
+    for (const Acquisition& acquisition : acquisitions) {
+        const std::uint32_t start = acquisition.start;
+        const int spellFrames = acquisition.light == 1.0 ? 0 : kSpellFrames;
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", light " << acquisition.light);
         ASSERT_EQ(0u, camera.write32(reg::kAcRw + reg::ac::kExposureAuto, 0));
         ASSERT_EQ(0u, camera.write32(reg::kAcRw + reg::ac::kExposureTime, start));
         ASSERT_EQ(0u, camera.write32(reg::kAcRw + reg::ac::kExposureAuto, 1));
@@ -75,13 +90,15 @@
         EXPECT_EQ(0u, fn<decltype(sensorStartDualCtrlMachine)>("sensorStartDualCtrlMachine")());
         const std::uint32_t rawSize = camera.read32(reg::kPayloadSizeAddress);
         std::vector<std::uint32_t> brightness, exposures;
-        for (int k = 0; k < 61; ++k) {
+        for (int k = 0; k < spellFrames + 61; ++k) {
             // The unknown sensor has no resulting frame rate of its own, and the control skips statistics
             // without one: 30 frames per second, as the controller's timer runs.
             auto* frameRate = &segmentWord(ctrl.commonReadOnly, fw::sreg::cro::kResultingFrameRate);
             if (*frameRate == 0)
                 *frameRate = 3000;
-            const auto level = static_cast<std::uint8_t>(std::min(255.0, g_exposure.load() * kGreyAt5000));
+            const double light = k < spellFrames ? acquisition.light : 1.0;
+            const auto level =
+                static_cast<std::uint8_t>(std::min(255.0, g_exposure.load() * kGreyAt5000 * light));
             dma.setSensorImage(std::vector<std::uint8_t>(kSize * kSize, level));
             quilltest::PageBuffer page(rawSize);
             ASSERT_EQ(0, quilltest::QuillRig::queue(file, page.address(), rawSize));
@@ -97,6 +114,21 @@
         // The request after the last statistic comes before the next start's own: made later, it would arm the
         // core again once the next start's first frame was served, and that statistic would be skipped.
         ASSERT_TRUE(kztest::eventually([&] { return rig.camera().statistics().requested(); }));
+        if (spellFrames > 0) {
+            // The spell's first statistic is off grey 50, and by its last one the control has moved the exposure
+            // against the light, further than a settled exposure may be off.
+            const std::uint32_t met = brightness.front();
+            const std::uint32_t answer = exposures[static_cast<std::size_t>(spellFrames) - 1];
+            if (acquisition.light > 1.0) {
+                EXPECT_GT(met, 52u);
+                EXPECT_LT(answer, start - 250u) << ::testing::PrintToString(exposures);
+            } else {
+                EXPECT_LT(met, 48u);
+                EXPECT_GT(answer, start + 250u) << ::testing::PrintToString(exposures);
+            }
+            // Settling counts from the return of the usual light.
+            brightness.erase(brightness.begin(), brightness.begin() + spellFrames);
+        }
         // Within 40 statistics the brightness enters 50 +- 2 and stays there for 20 more.
         const auto in = [](std::uint32_t b) { return b >= 48 && b <= 52; };
         std::size_t settled = 0;
@@ -115,4 +147,16 @@
     }
 }
 
+TEST_F(AutoExposureFrames, AFlatSceneReachesGrey50FromShortAndLongExposures) {
+    acquire({{500}, {20000}});
+}
+
+TEST_F(AutoExposureFrames, ASpellOfDoubledLightShortensTheExposureAndGrey50Returns) {
+    acquire({{5000, 2.0}});
+}
+
+TEST_F(AutoExposureFrames, ASpellOfHalvedLightLengthensTheExposureAndGrey50Returns) {
+    acquire({{5000, 0.5}});
+}
+
 }  // namespace
